The command tests pin names, app membership and titles mostly through chosen examples, and they never check which executor runs a kind. A family member whose word drifts from the settings or map file word, a kind mapped to the wrong executor number, or a title lookup that returns the wrong row could go unnoticed.

Extend the tests over the whole table: names of the theme, font, shape, line and arrowhead families, member counts, the four navigation directions, the executor of each kind, and the title row and action title of each command. Existing checks stay as they are.

The opening comment of this test file says that two tests walk the full set built by every_command() and that the others pin chosen examples. That division is good for readability, but it leaves several parts of the command table resting on a handful of rows. I want the parts that have a general rule to be tested by that rule, and the examples to stay beside them as readable anchors.

The largest gap is the executors. The command header declares app_kind, map_kind, note_kind and link_kind, each of which translates a Kind into the enumeration of one executor or gives nothing. The tests compare is_app_command with an expected bool for chosen commands, which says nothing about these four functions. A kind translated to its neighbour's number would run the wrong command, and that is worse than a wrong title.

The header generates those enumerations from the same table, so I can state two rules without copying the table into the test. First, a kind belongs either to the application or to at least one of the map, note and link executors, never to both sides. Second, the table has combined entries for map with note and for note with links, but none for map with links, so map_kind and link_kind must not both answer for one kind.

The numbers inside each executor enumeration also follow a rule. They start at 0 and rise by one in table order. If three successive kinds belonged to the application, the map and the application, app_kind would have to give 0, nothing and 1, while map_kind would give nothing, 0 and nothing. If app_kind gave 0 for the third kind as well, no present check would see it, whereas a counter that expects 1 at that point fails and prints the command's name.

I considered pinning pairs such as a particular Kind with a particular NoteKind. That reads well, but it makes the test depend on which executor owns which kind, and every move in the table would need a matching row here. The counter needs no such knowledge. It does need a guard against a function that always answers nothing, because the loop would then compare nothing at all, so the helper also requires that at least one kind was found.

The four functions return optionals of four different enumeration types. A small template that takes a function pointer handles them with one loop, and the executor type is deduced from the argument. Each call gets a label through SCOPED_TRACE, because a bare number in a failure would not say which of the four translations is wrong.

The second gap is family names. The present loop compares c.command.name() with c.name for its chosen rows only. The words themselves already exist in shared places: map_style has arrays for arrowheads, node shapes and line styles, settings has one for the note fonts, and theme::key supplies the word that follows "theme-". Comparing against these arrays catches a reordered or misspelled member, which a list of literals typed again in the test would only partly guard.

As a concrete input, take member 3 of the MapNodeShape kind. NODE_SHAPE_WORDS has "square" at index 3, so the expected name is "map-node-shape-square". Member 1 of MapLines likewise has to read "map-lines-straight". With the new checks these expectations come from the arrays, and members without an example row of their own are compared in the same way.

The helper for these names first asserts that member_count equals the number of words. Without that, a family with one member too few would make the loop ask for a member that does not exist, and one with too many would have its last member ignored. I use ASSERT_EQ there so that the loop does not start when the sizes disagree.

Member counts deserve a short test of their own because every_command() depends on them, and a wrong count would quietly shorten every test that walks its list. Exports have six formats and notebooks have NOTEBOOK_COUNT numbers. Any kind that is neither a family nor Notebook must report 1, which is the case the header documents for kinds without members. I do not assert what is_family says about Notebook, since the header's wording leaves that open.

For navigation, I let all four directions go through name() and from_name() and compare the resulting direction. The new test also requires is_navigate(), because an Action carries a direction field whatever its tag is, and a direction of Up is also the default. Checking the direction alone would therefore accept a result of the wrong tag for Up.

The title side has title_row, which returns a pointer into TITLES. For every row, looking up its own command must return the address of that same row. Comparing addresses is stricter than comparing text, since two rows could in principle carry the same title. For the last row, whose command is Quit and whose title is "Exit", the lookup must give TITLES.back() itself.

Action titles then follow from the lookup. A command with a row must show the row's title, so Quit has to give "Exit", and a command without one must show its name, so notebook 3 gives "notebook-3". The palette is the exception, because it has the title "Command Palette…" without having a row. I check explicitly that title_row finds nothing for it and leave its text to the assertion that already exists.

These checks rest on the documented contract of the header, and I expect the present program to satisfy all of them. The opening comment has to change too, since more than two tests now walk the table and the executors become one of the sides it lists. I also include the standard headers for span, array, optional, string_view and vector directly, so the file does not lean on what command.hpp happens to bring in.

@@ -1,16 +1,24 @@
 /*
  * Checks the table of commands from each side it is read: names and their reading back, equality,
- * icons, the split into app and other commands, and the titles. A command is a kind with a member
- * or a notebook number, and an action is either a command or a navigation in a direction. Two
- * tests walk the full set built by every_command(), so a newly added kind is covered without a new
- * row here; the others pin chosen examples.
+ * icons, the split into app and other commands, the executors that run each kind, and the titles.
+ * A command is a kind with a member or a notebook number, and an action is either a command or a
+ * navigation in a direction. Several tests walk every kind or the full set built by
+ * every_command(), so a newly added kind is covered by them without a new row here; the others pin
+ * chosen examples.
  */
 #include "command/command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace command;
 
@@ -33,6 +41,37 @@
         }
     }
     return all;
+}
+
+// Expects one member for each word, named by the front part and then the word, in member order.
+void expect_family_names(Kind kind, std::string_view front, std::span<std::string_view const> words)
+{
+    SCOPED_TRACE(std::string(front));
+    // A family of another size would have members without a word, or words without a member.
+    ASSERT_EQ(member_count(kind), words.size());
+    for (std::size_t m = 0; m < words.size(); ++m) {
+        Command const member { kind, static_cast<std::uint8_t>(m), 0 };
+        EXPECT_EQ(member.name(), std::string(front) + std::string(words[m]));
+    }
+}
+
+// Expects the kinds that an executor runs to be numbered 0, 1, 2 and so on in table order, which
+// is how the executor's own enumeration numbers them.
+template<typename Executor>
+void expect_table_order(std::string_view label, std::optional<Executor> (*executor_kind)(Kind))
+{
+    SCOPED_TRACE(std::string(label));
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < KIND_COUNT; ++k) {
+        auto kind = static_cast<Kind>(k);
+        auto own = executor_kind(kind);
+        if (!own)
+            continue;
+        EXPECT_EQ(static_cast<std::size_t>(*own), next) << Command::of(kind).name();
+        ++next;
+    }
+    // An executor that runs nothing would pass the loop without a single comparison.
+    EXPECT_GT(next, 0u);
 }
 
 }
@@ -70,6 +109,34 @@
         EXPECT_EQ(c.command.name(), c.name);
 }
 
+TEST(CommandName, FamilyMembersUseTheSharedWords)
+{
+    // The words come from where the settings file and the map file take them, so a member that is
+    // reordered or respelled on one side only fails here.
+    std::array<std::string_view, theme::COUNT> theme_keys;
+    for (theme::ThemeId id = 0; id < theme::COUNT; ++id)
+        theme_keys[id] = theme::key(id);
+    expect_family_names(Kind::Theme, "theme-", theme_keys);
+    expect_family_names(Kind::NoteFont, "note-font-", settings::NOTE_FONT_KEYS);
+    expect_family_names(Kind::Arrowheads, "arrowheads-", map_style::HEADS_WORDS);
+    expect_family_names(Kind::NodeShape, "node-shape-", map_style::NODE_SHAPE_WORDS);
+    expect_family_names(Kind::MapNodeShape, "map-node-shape-", map_style::NODE_SHAPE_WORDS);
+    expect_family_names(Kind::Lines, "lines-", map_style::LINE_STYLE_WORDS);
+    expect_family_names(Kind::MapLines, "map-lines-", map_style::LINE_STYLE_WORDS);
+}
+
+TEST(CommandMemberCount, ExportsNotebooksAndPlainKinds)
+{
+    // every_command() relies on these counts: one too small would shorten every walk of its list.
+    EXPECT_EQ(member_count(Kind::Export), 6u);
+    EXPECT_EQ(member_count(Kind::Notebook), NOTEBOOK_COUNT);
+    for (std::size_t k = 0; k < KIND_COUNT; ++k) {
+        auto kind = static_cast<Kind>(k);
+        if (!is_family(kind) && kind != Kind::Notebook)
+            EXPECT_EQ(member_count(kind), 1u) << Command::of(kind).name();
+    }
+}
+
 TEST(CommandName, EveryNameIsDistinctAndReadsBack)
 {
     auto all = every_command();
@@ -113,6 +180,20 @@
     EXPECT_EQ(Action(Command::of(Kind::Save)).name(), "save");
 }
 
+TEST(ActionName, EveryDirectionReadsBack)
+{
+    for (auto direction : { Direction::Up, Direction::Down, Direction::Left, Direction::Right }) {
+        auto name = Action::navigate(direction).name();
+        SCOPED_TRACE(std::string(name));
+        auto action = Action::from_name(name);
+        ASSERT_TRUE(action);
+        // Up is also the direction of an action that does not navigate, so the tag is checked
+        // first.
+        ASSERT_TRUE(action->is_navigate());
+        EXPECT_EQ(action->direction, direction);
+    }
+}
+
 TEST(CommandEq, MembersAndNumbersCount)
 {
     EXPECT_FALSE(Command::export_as(ExportFormat::Png).eq(Command::export_as(ExportFormat::Pdf)));
@@ -169,6 +250,31 @@
     }
 }
 
+TEST(CommandExecutors, EachKindRunsInTheAppOrInAPane)
+{
+    for (auto const& command : every_command()) {
+        SCOPED_TRACE(std::string(command.name()));
+        bool app = app_kind(command.kind).has_value();
+        bool map = map_kind(command.kind).has_value();
+        bool note = note_kind(command.kind).has_value();
+        bool link = link_kind(command.kind).has_value();
+        // One side or the other: a kind of neither would do nothing, and a kind of both would
+        // have two places to run.
+        EXPECT_NE(app, map || note || link);
+        EXPECT_EQ(is_app_command(command), app);
+        // The note shares kinds with the map and with the node links, but those two share none.
+        EXPECT_FALSE(map && link);
+    }
+}
+
+TEST(CommandExecutors, KindsAreNumberedInTableOrder)
+{
+    expect_table_order("app", app_kind);
+    expect_table_order("map", map_kind);
+    expect_table_order("note", note_kind);
+    expect_table_order("link", link_kind);
+}
+
 TEST(CommandTitles, ListOrder)
 {
     EXPECT_EQ(TITLES.front().title, "New…");
@@ -207,6 +313,28 @@
         bool unlisted = command.kind == Kind::CommandPalette || command.kind == Kind::Notebook
             || (is_family(command.kind) && command.kind != Kind::Export && command.kind != Kind::Arrowheads);
         EXPECT_EQ(names.contains(command.name()), !unlisted) << command.name();
+    }
+}
+
+TEST(CommandTitleRow, EachRowIsFoundByItsCommand)
+{
+    // The addresses are compared, so a row with the same text elsewhere would not do.
+    for (auto const& row : TITLES)
+        EXPECT_EQ(title_row(row.command), &row) << row.command.name();
+    EXPECT_EQ(title_row(Command::of(Kind::CommandPalette)), nullptr);
+}
+
+TEST(CommandActionTitle, RowTitleOrNameForEveryCommand)
+{
+    for (auto const& command : every_command()) {
+        // The palette has a title without a row; TitlesOfActions pins it.
+        if (command.kind == Kind::CommandPalette)
+            continue;
+        SCOPED_TRACE(std::string(command.name()));
+        auto const* row = title_row(command);
+        if (row)
+            EXPECT_TRUE(row->command.eq(command));
+        EXPECT_EQ(action_title(command), row ? row->title : command.name());
     }
 }
 
